When `write_object_dat` is given a name or short name that is longer than the room at its position, the file ends up with a shortened text and the call still returns true. The author of the names only finds out by reading the result. We want a line on the error stream for each shortened text, giving the file, the object and what its text now reads. The file's bytes and the return value should stay as they are.

`write_object_dat` opens the file, streams the result of `build_object_dat(names)` into it and returns `bool(f)`. That return value covers only the state of the stream. The header says that each text is cut to the room before the next position, so a cut is normal behaviour and not a failure. It does lose part of what the caller supplied, though, and nothing in this function says so.

Suppose the short name of object 12 has room for 5 characters and the source gives "lantern". Today the file holds "lante", the function returns true and nothing is printed. With the change, the file and the return value are the same, and for the path "object.dat" the error stream gets `object.dat: short name of object 12 cut to 5 characters: "lantern" reads "lante"`. If the source gives "lamp", its 4 characters fit in the room of 5 and nothing is printed.

I do this by wrapping the source. `reporting_cuts` returns an `object_name_source` that asks the original source for the text, compares its size with `object_name_room` and passes the text on untouched. The builder therefore receives the same strings as before, and the wrapper calls the caller's source once for each text requested of it. A separate checking pass before the write would call the source a second time for every object. Returning false for a cut would break callers that accept shortened texts today, and a list of cuts as a result would need a different declaration. Printing from the builder itself would also reach callers that only want the bytes in memory, such as the tests that call `build_object_names` directly.

Two edge cases matter. A position of 0 means that the object has no such text, so whatever the source returns for it is left out of the file. That is not a cut, and the wrapper returns before the comparison. A text exactly as long as its room fits, so the comparison is a strict "greater than". When several objects share a position, each one whose text is too long gets its own line, which is useful because each of those texts needs shortening at its source. The wrapper captures `path` and `names` by reference, which is safe here because it is used only within the expression that builds the file, while both arguments are still alive.

The test world writes its "object.dat" through this function, so it prints lines only if one of its own names is too long, and its file does not change. A test should capture the error stream and use a source with one text that is one character longer than its room. It should expect a single line with the right object number, and bytes equal to `build_object_dat` for the same source. A second case with a text of exactly the room's length should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/objects.h"
@@ -30,6 +31,27 @@
     std::ofstream f(path, std::ios::binary);
     f << build_placeholder_object_dat();
     return bool(f);
+}
+
+// Gives the texts of `names` unchanged, and prints a line on the error stream for each one that is
+// too long for its position in the file at `path`. Both arguments are kept by reference, so they
+// must outlive the result.
+object_name_source reporting_cuts(const std::string& path, const object_name_source& names) {
+    return [&path, &names](int obj, bool short_name) {
+        std::string text = names(obj, short_name);
+        const object_name_pos& n = object_name_table[obj - 1];
+        uint16_t pos = short_name ? n.short_name : n.name;
+        // A text without a position is left out of the file, which is not a cut.
+        if (!pos) return text;
+        int room = object_name_room(pos);
+        // A text of exactly `room` characters still fits: the room leaves out the NUL.
+        if (int(text.size()) > room) {
+            std::cerr << path << ": " << (short_name ? "short name" : "name") << " of object " << obj
+                      << " cut to " << room << " characters: \"" << text << "\" reads \""
+                      << text.substr(0, size_t(room)) << "\"\n";
+        }
+        return text;
+    };
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 
 bool write_object_dat(const std::string& path, const object_name_source& names) {
     std::ofstream f(path, std::ios::binary);
-    f << build_object_dat(names);
+    // A cut text is reported but is no failure: the file is complete and loads.
+    f << build_object_dat(reporting_cuts(path, names));
     return bool(f);
 }
 
